On Windows, a rehearsal does not behave as process.h describes. A hand_over in a rehearsal really launches the given program, and the Ended it finishes with carries neither that program nor its arguments. A launcher_directory set in the boundary is ignored, so the launcher folder is still the one that holds the test executable.

In a rehearsal, hand_over should run nothing of the program and report its name and argument line in Ended. It should still return -1 for a program that cannot be started. A set launcher_directory should stand for the executable's folder. Outside a rehearsal nothing should change.

The header describes a contract for tests: in a rehearsal, end_program and a hand_over that would start its program throw Ended instead of ending the process, and launcher_directory, when set, stands for the executable's folder. The Windows code here never consults boundary for either hand_over or the launcher folder. Whatever part of the contract works today comes only from end_program, which is declared elsewhere.

In hand_over the present order is to call start with flags 0, close both handles and call end_program(0). The real program is therefore already running by the time end_program gets to throw. That is the worst part of the problem, because a test that rehearses the hand-over leaves a live process behind, perhaps with a window, which nobody waits for. The exception is also incomplete: end_program receives only the status 0, so it has no means of knowing the program or the argument line.

Take hand_over("emu.exe", "-a b") in a rehearsal, with emu.exe present in the current folder. Under the present lines emu.exe starts and runs, and the caller catches an Ended whose status is 0 and whose program and arguments are presumably still the empty defaults. With the new behaviour emu.exe executes none of its code, and Ended holds status 0, program "emu.exe" and arguments "-a b". For hand_over("missing.exe", "-a b") the result is -1 before and after, which is what an existing test expects outside a rehearsal.

The contract speaks of a hand_over that would start its program, so the rehearsal has to tell a startable program from one that is not. Checking only that a file exists at the path would be cheap, but it would accept a text file named emu.exe, which CreateProcessW refuses. I prefer to let the system decide: start already accepts creation flags, so a rehearsal can pass CREATE_SUSPENDED. The same call with the same path and line then succeeds or fails as it does in the real case, and the -1 answer needs no second rule that could drift from the first.

A suspended process must not be left lying around, so it is terminated at once. TerminateProcess only requests the end, and until the process is gone Windows keeps the executable's file in use, which could stop a test from removing its temporary folder. For that reason I wait on the process handle after a successful termination. If termination fails, the wait is skipped, since waiting without limit on a process that stays suspended would hang the test.

To fill in the exception, hand_over could throw its own Ended directly in a rehearsal. I decide against that, because end_program is documented to close the screen and every open file, and it may do some of that before it throws. Skipping it could change what a rehearsed hand-over leaves open. Calling end_program(0) as today, catching Ended by reference, setting program and arguments, and rethrowing the same object keeps that behaviour and adds only the missing fields. Outside a rehearsal end_program ends the process, so the handler is never entered.

The values stored are the ones the caller passed, not the path with a leading ".\" or the quoted first word that CreateProcessW receives. The header calls them the program and argument line that a hand_over would have started, and a test written once for both platforms can only compare against the caller's own strings.

For the folder, wide_launcher_directory is the right place. It currently takes the executable's path and cuts it at the last backslash, with no regard for the boundary. If boundary.launcher_directory is "C:\work\case" and the test executable is C:\build\tests.exe, it yields C:\build today and should yield C:\work\case. Answering there, before the executable is looked up, should cover the ANSI form, the UTF-8 form and the move into the launcher folder together, since they probably all draw on this one function. The override is a byte string in the system's code page like the other paths, so wide is the matching conversion.

The folder override depends only on the string being non-empty, not on the rehearsal flag, because the header says "when set". The launcher itself should never set it, so in normal use the path of the executable decides as before. Likewise, with rehearsal false the creation flags stay 0 and nothing is terminated, so app/commands.cpp, which hands over to the emulator, gets the behaviour it has now.

A test should pin down three things on Windows. A rehearsed hand_over of a small program that writes a file should throw Ended with the given name and arguments, and the file should not appear. A rehearsed hand_over of a missing program should return -1 without throwing. With launcher_directory set to a temporary folder, get_launcher_directory should return that folder and change_directory on it should give 0. Each test has to reset boundary afterwards, since it is one shared object.

@@ -1,7 +1,8 @@
 // Files and processes on Windows. The system is asked in UTF-16, so that a launcher folder of
 // any name works; the launcher's paths and command lines are bytes of the system's ANSI code
 // page, as a batch file holds them. Programs are found relative to the current directory
-// only; batch files run through the system's cmd.exe without a console window.
+// only; batch files run through the system's cmd.exe without a console window. In a rehearsal
+// (Boundary in screen/process.h) a program handed over to is created, but never runs.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -35,7 +36,9 @@
   }
 }
 
+// The folder that holds the executable, or the one that a test has put in its place.
 std::wstring wide_launcher_directory() {
+  if (!boundary.launcher_directory.empty()) return wide(boundary.launcher_directory);
   std::wstring exe = wide_executable_path();
   const std::size_t slash = exe.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash);
@@ -71,6 +74,24 @@
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return L"cmd.exe";
   return std::wstring(dir, n) + L"\\cmd.exe";
+}
+
+// Ends a process that was created suspended, before it runs any of its own code, and waits
+// until it is gone, so that its executable is no longer in use.
+void discard_suspended(HANDLE process) {
+  if (TerminateProcess(process, 0)) WaitForSingleObject(process, INFINITE);
+}
+
+// Ends the launcher after a hand-over. In a rehearsal end_program throws instead; the
+// exception then also tells the program and the arguments, as hand_over was given them.
+[[noreturn]] void end_handed_over(std::string_view program, std::string_view arguments) {
+  try {
+    end_program(0);
+  } catch (Ended& ended) {
+    ended.program = program;
+    ended.arguments = arguments;
+    throw;
+  }
 }
 
 // Starts a process; false when it cannot be started.
@@ -112,10 +133,16 @@
 int hand_over(std::string_view program, std::string_view arguments) {
   if (program.empty()) return -1;
   PROCESS_INFORMATION pi{};
-  if (!start(wide(program_path(program)), wide(command_line(program, arguments)), 0, pi)) return -1;
+  const std::wstring path = wide(program_path(program));
+  const std::wstring line = wide(command_line(program, arguments));
+  // A rehearsal creates the process suspended: the system itself tells whether the program
+  // can be started, and none of the program's code runs.
+  const DWORD flags = boundary.rehearsal ? CREATE_SUSPENDED : 0;
+  if (!start(path, line, flags, pi)) return -1;
+  if (boundary.rehearsal) discard_suspended(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  end_program(0);
+  end_handed_over(program, arguments);
 }
 
 int run_and_wait(std::string_view program, std::string_view arguments) {
